The coverstore tests read a data file's hit stream in one piece only, through `covrexi_cstore_read_hits`. A merge can also take the counts one at a time through `covrexi_cstore_read_hits_each`, and it can leave merged hits on its output with `covrexi_cstore_attach_merged`. No test covers either path, so a wrong position, a lost per-test vector or a wrong signature would go unnoticed. Please cover the count-by-count read in bit mode, in count mode and after a spill. Also cover data files written from merged hits, with and without per-test vectors, including vectors that are cut short.

The fixture has one way to look at a hit stream: `hits()` opens the data file with `covrex_OpenV`, calls `covrexi_cstore_read_hits` and returns the `covrexHitStream`. The bit-mode, count-mode and spill tests shown in these places all depend on it. That call fills `out->values` with the whole array, which is convenient for a test. A merge, however, has good reason to avoid holding that array.

The header offers a second reader for this purpose, `covrexi_cstore_read_hits_each`. In count mode it hands each count to a callback together with its position and leaves `out->values` alone. It can also read the per-test vectors that a merged data file stores after its counts. A fault in this reader would corrupt merged results, because a merge adds counts up by position, and the present tests would still pass.

The writing side has the same gap. `covrexi_cstore_attach_merged` makes a handle's data-file saves write the given hits, signature, mode and mask instead of its own. The two belong together: the per-test vectors exist only in files written from merged hits, so the reader's vector option can only be tested on such a file.

I considered switching `hits()` itself to the callback form. That would leave `covrexi_cstore_read_hits` untested, and it would hide whether a failure comes from one reader or the other. I prefer to keep `hits()` as it is and to add a second helper, `hitsEach()`, with a check, `expectSameEach()`, that compares the two results for the same file.

Both helpers have to open the file, so I move the `covrex_OpenV` call, its check and the entry in `handles` into `openData()`. Each read gets a handle of its own. Reading twice through one handle probably works, but the second result could then depend on state the first read left behind, and the comparison would be worth less. The behaviour of `hits()` is the same as today: a file that does not open fails a check and gives an empty stream.

`hitsEach()` returns the result code instead of asserting it, because one case expects a failure. Its callback checks that `position` equals the number of counts received so far, which catches a skipped, repeated or shifted position at the count where it happens. A later comparison of the values alone could not do that, since the values might be right while the positions are wrong.

`expectSameEach()` compares the signature, the number of counts, the mode, the mask, the bits and the values. It also requires `stream.values` to stay empty, since the point of the callback form is to avoid a second array. In bit mode the callback has nothing to deliver, so both value lists are empty and the comparison rests on the bits.

For the count-mode file with counts 0, 5, 70 and 40000, the present lines check the values from the one-piece read and the ten raw bytes. With the new check, the callback must also receive 0 at position 0, 5 at position 1, 70 at position 2 and 40000 at position 3. These counts take one, one, three and five bytes, so a reader that confuses byte offsets with positions is caught at the fourth count. In the bit-mode test, the three bytes 0x01, 0x01 and 0x09 must come back from both readers.

The spill test gets the same check on the spilled file. Its 300 counts mix one-byte and three-byte forms, which makes it the longest stream for the callback form in these tests. The check costs one line there, because the file already exists.

For merged hits I use a table of three cases on a design whose own three statements have the count 9. The merged values are 0, 5 and 70 in count mode, and the merged bits are 0x06 in bit mode. If the save wrote its own hits instead, count mode would store 9 three times and bit mode would store 0x07, so neither result can be mistaken for the merged one. The signature comes from a design with other line numbers, so a digest computed from the output's structure would not match it.

With the per-test vectors 0, 1 and 3, one byte per count, the count-mode case should store 00 05 40 46 00 for the counts, then the byte 01, and then 00 01 03. The bit-mode case should store 06, 01 and the same three vector bytes. I compare these raw bytes as well as the read-back values, because a writer and a reader that share a mistake would agree with each other. For the case without vectors I compare only the five count bytes and require the returned vectors to be empty.

In the bit-mode case I also save with the handle's mask in bit mode, as the existing `save()` option allows. The handle and the merged hits then agree on the mode, as I would expect of a real merge output. This means the case does not prove that the merged mode overrides a conflicting handle mask, and I make no such claim in the test.

Two edges of the vector option need a test of their own. A data file without merged hits has no vectors, so asking for one byte per count has to succeed, give all the counts and leave the vectors empty. The other edge is a file that announces vectors but holds fewer bytes than requested, for which the header promises -2. I get this without damaging a file: the file stores one byte for each of three counts, and the read asks for 4096 bytes per count, so 12288 bytes are wanted where three are stored. The one-piece read of that same file must still give 0, 5 and 70.

Apart from this, only `<utility>` is needed, for moving the merged record into the call, and the comment at the top of the file should name the new subjects. All the existing checks stay, and the buffer limits and the forced spill failure are not touched. The expectations rest on what the header says about the two readers and the attached hits, and on the compact encoding that the count-mode test already fixes.

@@ -1,6 +1,7 @@
 // Coverstore files: coverstore names, the split of records between the table of contents
 // and the data files, the structure signature, and the hit stream in segment 4 (bit and
-// count modes, the side buffer's spill, a spill that fails).
+// count modes, the count-by-count read, the side buffer's spill, a spill that fails, merged
+// hits with their per-test vectors).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "covrex_dump_support.h"
@@ -120,20 +122,72 @@
         return rc;
     }
 
+    /// A data file opened for reading its hits, or null after a failed check.
+    covrexT openData(const std::string& file)
+    {
+        covrexT back = covrex_OpenV(file.c_str(), 20200052);
+        EXPECT_NE(back, nullptr) << file;
+        if (back)
+            handles.push_back(back);
+        return back;
+    }
+
     /// The hit stream of a data file, read back through an opened handle.
     covrexHitStream hits(const std::string& file)
     {
         covrexHitStream out;
-        covrexT back = covrex_OpenV(file.c_str(), 20200052);
-        EXPECT_NE(back, nullptr) << file;
+        covrexT back = openData(file);
         // A file that does not open gives an empty stream, and the caller's comparisons then fail
         // as well.
         if (!back)
             return out;
-        handles.push_back(back);
         int code = 0;
         EXPECT_EQ(covrexi_cstore_read_hits(back, file.c_str(), &out, &code), 0) << file;
         return out;
+    }
+
+    /// What the count-by-count read of a data file delivers.
+    struct EachHits {
+        int result = -1;
+        covrexHitStream stream;
+        std::vector<int32_t> values;  // as handed to the callback
+        std::vector<uint8_t> masks;
+    };
+
+    // The result is returned and not asserted, because one test expects a failure. With maskBytes
+    // 0 no per-test vectors are asked for.
+    EachHits hitsEach(const std::string& file, int64_t maskBytes = 0)
+    {
+        EachHits out;
+        covrexT back = openData(file);
+        if (!back)
+            return out;
+        int code = 0;
+        out.result = covrexi_cstore_read_hits_each(
+            back, file.c_str(), &out.stream, &code,
+            [&out](int64_t position, int32_t count) {
+                // A merge adds up by position, so none may be skipped or repeated.
+                EXPECT_EQ(position, static_cast<int64_t>(out.values.size()));
+                out.values.push_back(count);
+            },
+            maskBytes, &out.masks);
+        return out;
+    }
+
+    /// Checks that the count-by-count read of a data file agrees with the read in one piece.
+    void expectSameEach(const std::string& file)
+    {
+        covrexHitStream whole = hits(file);
+        EachHits each = hitsEach(file);
+        EXPECT_EQ(each.result, 0) << file;
+        EXPECT_EQ(each.stream.signature, whole.signature) << file;
+        EXPECT_EQ(each.stream.counts, whole.counts) << file;
+        EXPECT_EQ(each.stream.bitMode, whole.bitMode) << file;
+        EXPECT_EQ(each.stream.mask, whole.mask) << file;
+        EXPECT_EQ(each.stream.bits, whole.bits) << file;
+        EXPECT_EQ(each.values, whole.values) << file;
+        // The callback takes the place of the array, which stays empty.
+        EXPECT_TRUE(each.stream.values.empty()) << file;
     }
 
     /// The raw bytes of segment id.
@@ -441,6 +495,7 @@
     // The length is passed explicitly here and in the count-mode test; there the expected bytes
     // contain zeros, at which a plain literal would end.
     EXPECT_EQ(segmentBytes(path("b.data"), 4, 3), std::string("\x01\x01\x09", 3));
+    expectSameEach(path("b.data"));
 }
 
 TEST_F(CovrexCstore, CountModeKeepsCompactCounts)
@@ -454,6 +509,7 @@
     // is 0x9c40, written as 0x80 and four bytes. Together that is 1+1+3+5 = 10.
     EXPECT_EQ(segmentBytes(path("c.data"), 4, 10),
               std::string("\x00\x05\x40\x46\x00\x80\x40\x9c\x00\x00", 10));
+    expectSameEach(path("c.data"));
 }
 
 TEST_F(CovrexCstore, TogglesRecordTheirBinsInOrder)
@@ -486,6 +542,7 @@
     ASSERT_EQ(save(db, COVREX_FORM_DATA, path("spilled.data")), 0);
     covrexi_cstore_set_buffer_limits(0, 0);
     EXPECT_EQ(hits(path("spilled.data")).values, std::vector<int32_t>(counts.begin(), counts.end()));
+    expectSameEach(path("spilled.data"));
     // 4096 is more than 300 such counts need, so the whole segments are compared: spilling must
     // not change a byte of the file.
     EXPECT_EQ(segmentBytes(path("spilled.data"), 4, 4096), segmentBytes(path("whole.data"), 4, 4096));
@@ -516,4 +573,86 @@
     EXPECT_EQ(hits(path("t.data")).values, std::vector<int32_t>(counts.begin(), counts.end()));
 }
 
+// --- merged hits ------------------------------------------------------------------------
+
+TEST_F(CovrexCstore, MergedHitsReplaceTheHandlesOwn)
+{
+    // The signature comes from a design with other lines, so a digest of the output's own
+    // structure would not match it.
+    covrexT in = statements({1, 1, 1}, 50);
+    ASSERT_EQ(save(in, COVREX_FORM_DATA, path("in.data")), 0);
+    std::string signature = hits(path("in.data")).signature;
+
+    struct Case {
+        const char* name;
+        int bitMode;
+        uint64_t mask;
+        std::vector<uint8_t> bits;
+        std::vector<uint32_t> values;
+        std::vector<uint8_t> testMasks;  // one byte per count, or none
+        // How segment 4 begins: the hits and, with per-test vectors, a byte 1 and the vectors.
+        std::string stored;
+    } cases[] = {
+        {"counts", 0, COVREX_CSTORE_COUNT_TYPES, {}, {0, 5, 70}, {}, std::string("\x00\x05\x40\x46\x00", 5)},
+        {"countmasks", 0, COVREX_CSTORE_COUNT_TYPES, {}, {0, 5, 70}, {0, 1, 3},
+         std::string("\x00\x05\x40\x46\x00\x01\x00\x01\x03", 9)},
+        {"bitmasks", 1, 0, {0x06}, {}, {0, 1, 3}, std::string("\x06\x01\x00\x01\x03", 5)},
+    };
+    for (const Case& c : cases) {
+        // The handle's own hits would be three counts of 9, or the bits 0x07.
+        covrexT db = statements({9, 9, 9});
+        covrexMergedHits merged;
+        merged.signature = signature;
+        merged.counts = 3;
+        merged.bitMode = c.bitMode;
+        merged.mask = c.mask;
+        merged.bits = c.bits;
+        merged.values = c.values;
+        merged.testMasks = c.testMasks;
+        merged.maskBytes = c.testMasks.empty() ? 0 : 1;
+        covrexi_cstore_attach_merged(db, std::move(merged));
+        std::string file = path(std::string(c.name) + ".data");
+        ASSERT_EQ(save(db, COVREX_FORM_DATA, file, c.bitMode == 1), 0) << c.name;
+
+        covrexHitStream h = hits(file);
+        EXPECT_EQ(h.signature, signature) << c.name;
+        EXPECT_EQ(h.counts, 3) << c.name;
+        EXPECT_EQ(h.bitMode, c.bitMode) << c.name;
+        EXPECT_EQ(h.mask, c.mask) << c.name;
+        EXPECT_EQ(h.bits, c.bits) << c.name;
+        EXPECT_EQ(h.values, std::vector<int32_t>(c.values.begin(), c.values.end())) << c.name;
+        expectSameEach(file);
+        EachHits each = hitsEach(file, 1);
+        EXPECT_EQ(each.result, 0) << c.name;
+        EXPECT_EQ(each.masks, c.testMasks) << c.name;
+        EXPECT_EQ(segmentBytes(file, 4, c.stored.size()), c.stored) << c.name;
+    }
+}
+
+TEST_F(CovrexCstore, PerTestVectorsMayBeAbsentButNotCutShort)
+{
+    // A data file without merged hits has no vectors; asking for them is no error.
+    covrexT db = statements({0, 5, 70});
+    ASSERT_EQ(save(db, COVREX_FORM_DATA, path("single.data")), 0);
+    EachHits single = hitsEach(path("single.data"), 1);
+    EXPECT_EQ(single.result, 0);
+    EXPECT_TRUE(single.masks.empty());
+    EXPECT_EQ(single.values, (std::vector<int32_t>{0, 5, 70}));
+
+    covrexMergedHits merged;
+    merged.signature = single.stream.signature;
+    merged.counts = 3;
+    merged.mask = COVREX_CSTORE_COUNT_TYPES;
+    merged.values = {0, 5, 70};
+    merged.testMasks = {1, 2, 3};
+    merged.maskBytes = 1;
+    covrexT out = statements({9, 9, 9});
+    covrexi_cstore_attach_merged(out, std::move(merged));
+    ASSERT_EQ(save(out, COVREX_FORM_DATA, path("merged.mdata")), 0);
+    // The file holds three vector bytes, far fewer than vectors of this width need.
+    EXPECT_EQ(hitsEach(path("merged.mdata"), 4096).result, -2);
+    // The counts before the vectors are still readable.
+    EXPECT_EQ(hits(path("merged.mdata")).values, (std::vector<int32_t>{0, 5, 70}));
+}
+
 }  // namespace
